SocketIO scripts can register a function for an event but can never take it back. The first function under a name stays in force until teardown, so a new game scene cannot install its own handler, and a one-time handler keeps running.

Add `once(name, fn)`, which registers as `on` does but for a single call, and `off`. `off(name)` drops the function registered under that name, and `off()` drops every registered function. After either, a new function can be registered. `on` must keep its argument rules, and the function registered first must still win while it is registered.

The method table ends with `on`, and `on` stores a function only when `events->count(name)` is zero. That check is deliberate, because the function registered first under a name stays in force. Apart from `dispose`, which empties the whole map at teardown, I find nothing here that takes a function out again. A script therefore has one chance per name.

Take a script that calls `on("move", first)` and later, in another scene, `on("move", second)`. At the second call `count` returns 1, so `second` is never stored, and each "move" event still reaches `first`. The script gets no error either. It can work around this by registering a wrapper that forwards to a variable, but every script then has to write that wrapper itself, and `first` and whatever it captures stay alive.

The simplest fix would be to let a later `on` replace the earlier function. I reject it because it reverses a rule that existing scripts may rely on: a script that registers the same name twice today keeps its first handler. An explicit `off` leaves that rule alone and lets the script say when the name is free again. With it, `on("move", first)`, `off("move")`, `on("move", second)` finds `count` at 0 on the last call, and "move" events go to `second`.

`off` does not need to undo anything in `ZVNetty`. The listeners that `on` installs carry only the isolate and a name, and `invokeCallback` returns early when the map has no function for that name. An event that arrives after `off`, including one that was already waiting in the client's queue, is therefore ignored. This also suits the client's interface, which offers ways to set listeners but no dedicated way to remove one.

For `once` I need to remember which names hold a one-time function. The map's type is declared in the class header and holds bare function handles, so I keep a separate `onceNames` set in this source file. It holds only strings, so it adds no V8 handle that would have to be released before the isolate goes. The invariant is that a name is in the set only while the map holds the one-time function for it. For that reason I remove entries through two small helpers, `dropListener` and `dropAllListeners`, which always update both containers.

That invariant matters most when the name is already taken. If a script calls `on("score", a)` and then `once("score", b)`, the function `b` must be ignored, as a second `on` is ignored. If I marked the name anyway, `a` would silently become a one-time function and vanish after the next event. So the mark is set in the same branch that stores the function. In the opposite order, a pending one-time function keeps the name until it has run, and an `on` made before that is ignored.

In `invokeCallback` the order of the steps decides whether a one-time function can register itself again. I first take the local handle with `it->second.Get(isolate)`, then drop the map entry, and only then make the call. The local handle keeps the function alive inside the existing handle scope. When the function runs, its name is already free, so a `once` or `on` with the same name from inside the function succeeds. Dropping the entry after the call would leave the name taken while the function runs, so that fresh registration would be ignored.

The same order settles what happens when the function throws. `callReportingErrors` reports the exception and the call still counts as the single call, because the entry is gone before the function starts. It also makes `off()` safe inside a running handler: the iterator `it` is not used after the call begins, so clearing the map there does no harm.

As an example, suppose a script calls `once("joined", f)` and two "joined" events arrive with the payloads "1" and "2". Under the present code the script fails at the first step, since the class has no `once` method. With the new code `f` is called with "1", and the second event finds no entry under "joined" and is dropped. If the script used `on` instead, `f` would receive both "1" and "2", as it does now.

`on` and `once` need the same argument checks, the same storing step and the same choice of `ZVNetty` listener, so I move that body into a shared function, `addListener`, with a flag for the one-time case. It lives in the anonymous namespace because the class header stays as it is, and it reaches `invokeCallback` through the class name, where it is public. `on` keeps its receiver check and passes `false`. The conditions stay the same: exactly two arguments, a string and then a function, and anything else registers nothing.

`once` and `off` cannot become new static members for the same header reason. I write them as captureless lambdas inside `methods`, which convert to `v8::FunctionCallback` and, because they stand inside a member function, may use the private `tmpl` and `events`. Both go through `receiver`, so calling them on a foreign object throws "Invalid argument type", just as the other methods do.

For `off` I follow the strictness of `on`. No arguments means every function, one string means that name, and any other call does nothing. In particular `off(undefined)` has a length of 1 and a non-string argument, so a variable that was never set cannot wipe all handlers by accident. `off("move", first)` also does nothing. One name holds at most one function, so the second argument would be redundant, and I prefer ignoring the call to accepting an argument that is never compared.

`dispose` uses `dropAllListeners`, so the one-time marks go together with the functions. Without that, a mark left from before teardown could turn a later `on` under the same name into a one-time registration. Tests should pin down that `off` followed by `on` installs the new function, that `once` delivers only the first of two events, and that `once` on a taken name leaves the earlier function permanent. They should also cover a one-time function that registers itself again from inside, `off()` with several names, and `off(undefined)` leaving everything in place.

@@ -3,9 +3,13 @@
  * object shares it. Script functions live in the events map, one per name. on() also points the
  * matching ZVNetty listener at invokeCallback, which looks the name up and calls the function with
  * the payload string. Listener lambdas carry only the isolate and a name, never the function, so
- * dispose can drop every function by resetting the map entries.
+ * dispose can drop every function by resetting the map entries. once() registers as on() does but for
+ * a single call, and off() takes functions out of the map. Neither removes a ZVNetty listener:
+ * invokeCallback ignores a name that has no function.
  */
 #include "runtime/script/JSSocketIO.h"
+
+#include <set>
 
 #include "runtime/engine/net/ZVNetty.h"
 #include "runtime/script/binding/args.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+using FunctionMap = std::map<std::string, v8::Global<v8::Function>>;
+
+// Names whose function was registered by once and has not been called yet. A name is in the set only
+// while the events map holds that function.
+std::set<std::string> onceNames;
+
+// Shared body of on and once; defined next to on.
+void addListener(const v8::FunctionCallbackInfo<v8::Value>& info, ZVNetty* netty, FunctionMap& functions, bool once);
+
+// Frees the name, so that the next on or once under it registers its function.
+void dropListener(FunctionMap& functions, const std::string& name) {
+    functions.erase(name);
+    onceNames.erase(name);
+}
+
+void dropAllListeners(FunctionMap& functions) {
+    for (auto& entry : functions) entry.second.Reset();
+    functions.clear();
+    onceNames.clear();
+}
+
 // Requires exactly two string arguments; a third argument of any kind makes the calling row do
 // nothing.
 bool twoStrings(const v8::FunctionCallbackInfo<v8::Value>& info, std::string& first, std::string& second) {
@@ -31,9 +56,26 @@
 }  // namespace
 
 binding::MethodList JSSocketIO::methods() {
+    // These lambdas stand inside a member function, so they may use the private tmpl and events.
+    const v8::FunctionCallback once = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        if (ZVNetty* netty = receiver<ZVNetty>(info, tmpl)) addListener(info, netty, *events, true);
+    };
+    // off(name) drops the function under the name and off() drops every function; a call with any
+    // other arguments does nothing.
+    const v8::FunctionCallback off = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        if (!receiver<ZVNetty>(info, tmpl)) return;
+        if (info.Length() == 0) {
+            dropAllListeners(*events);
+            return;
+        }
+        std::string name;
+        if (info.Length() != 1 || !info[0]->IsString() || !utf8Arg(info, 0, name)) return;
+        dropListener(*events, name);
+    };
     return {
         {"initIO", initIO},         {"connectIO", connectIO}, {"emitMsg", emitMsg},
         {"disConnect", disConnect}, {"isOpened", isOpened},   {"on", on},
+        {"once", once},             {"off", off},
     };
 }
 
@@ -48,10 +90,7 @@
 }
 
 void JSSocketIO::dispose() {
-    if (events) {
-        for (auto& entry : *events) entry.second.Reset();
-        events->clear();
-    }
+    if (events) dropAllListeners(*events);
     tmpl.reset();
 }
 
@@ -90,19 +129,31 @@
 }
 
 void JSSocketIO::on(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    ZVNetty* netty = receiver<ZVNetty>(info, tmpl);
-    if (!netty || info.Length() != 2 || !info[0]->IsString() || !info[1]->IsFunction()) return;
+    if (ZVNetty* netty = receiver<ZVNetty>(info, tmpl)) addListener(info, netty, *events, false);
+}
+
+namespace {
+
+void addListener(const v8::FunctionCallbackInfo<v8::Value>& info, ZVNetty* netty, FunctionMap& functions, bool once) {
+    if (info.Length() != 2 || !info[0]->IsString() || !info[1]->IsFunction()) return;
     std::string name;
     if (!utf8Arg(info, 0, name)) return;
     v8::Isolate* isolate = info.GetIsolate();
-    // The function registered first under a name stays in force.
-    if (!events->count(name)) (*events)[name].Reset(isolate, info[1].As<v8::Function>());
+    // The function registered first under a name stays in force until it is dropped, so once on a
+    // taken name must not mark the earlier function.
+    if (!functions.count(name)) {
+        functions[name].Reset(isolate, info[1].As<v8::Function>());
+        if (once) onceNames.insert(name);
+    }
     // The connection listeners report under the script's names; server events under their own.
     auto reportAs = [isolate](std::string scriptName) {
-        return
-            [isolate, scriptName](std::string, std::string payload) { invokeCallback(isolate, scriptName, payload); };
+        return [isolate, scriptName](std::string, std::string payload) {
+            JSSocketIO::invokeCallback(isolate, scriptName, payload);
+        };
     };
-    auto reportEvent = [isolate](std::string event, std::string payload) { invokeCallback(isolate, event, payload); };
+    auto reportEvent = [isolate](std::string event, std::string payload) {
+        JSSocketIO::invokeCallback(isolate, event, payload);
+    };
     if (name == "connect") {
         netty->setOpenListener(reportAs("connect"));
     } else if (name == "connect_error") {
@@ -120,6 +171,8 @@
     }
 }
 
+}  // namespace
+
 void JSSocketIO::invokeCallback(v8::Isolate* isolate, const std::string& name, const std::string& payload) {
     // The map is null before the first install, so a listener that fires then does nothing.
     if (!events) return;
@@ -129,5 +182,8 @@
     v8::HandleScope scope(isolate);
     // The payload passes through a C string, so the script sees it only up to its first NUL byte.
     v8::Local<v8::Value> argv[1] = {binding::newString(isolate, payload.c_str())};
-    binding::callReportingErrors(isolate, it->second.Get(isolate), 1, argv);
+    v8::Local<v8::Function> fn = it->second.Get(isolate);
+    // A one-time function leaves the map before it runs, so it can register itself again.
+    if (onceNames.count(name)) dropListener(*events, name);
+    binding::callReportingErrors(isolate, fn, 1, argv);
 }
